`SoundX::LoadWav` fetches the samples with one file read per sample frame, so loading a long sound costs hundreds of thousands of tiny reads, and mono 8-bit files cost one read per byte. The number of reads should follow the amount of data, not the number of frames. The function also mixes header parsing, the size check and the sample loop in one long body, which should become separate, readable steps. The accepted files, the refusal reasons and their order, the oversize warning and the loaded fields must stay the same for any file that reads without an error.

The sample loop in `LoadWav` advances `offset` by `readBytes`, which is `newChannels * SampleBytes(newBits)`, the size of one sample frame. Each pass calls `file.Read` for that many bytes, or for fewer at the very end. The number of calls is therefore the number of frames, however small a frame is.

Ten seconds of 16-bit stereo at 44100 samples per second make this concrete. A frame is 4 bytes and the data is 1764000 bytes, so the present loop makes 441000 calls to `file.Read`. Each call moves 4 bytes and brings its own stdio transfer and status check. An 8-bit mono file is worse in proportion, because each call moves a single byte.

Nothing in the loop needs the frame as a unit. The bytes go into `samples` in file order, without conversion, and the frame size serves only as a step. The frame size matters in just one other place, the frame count `newBytes / readBytes` that goes to `TakeSamples`. Reading and counting can therefore be separated, and the read size can be any convenient number of bytes.

I choose a fixed block of 65536 bytes, held in a constant beside `kHeaderBytes`. For the ten-second example that gives 27 reads: 26 full blocks cover 1703936 bytes, and the last read takes the remaining 60064. A small sound effect of less than one block loads with a single read. The block does not have to be a multiple of the frame size, because consecutive reads fill consecutive bytes of one array.

One read for the whole data chunk would be shorter still, and `File::Read` takes an `int` size that would hold it. I prefer blocks because of what happens on failure. `File` transfers one item per call, and when that transfer fails I cannot rely on how much of the item has arrived. With blocks, everything before the failing block is certain to be in place. `File::Map` is another option, but its contract says that the file must not shrink while it is mapped, and the data would still have to be copied into memory that the sound owns.

The failure case does differ slightly, and I want to be honest about it. Today a read error in the middle of the data leaves at most one frame in doubt, whereas a block leaves up to 65536 bytes in doubt. The memory from `AllocateSamples` is zero-filled, so whatever does not arrive stays 0, as it does now. At end of file, `File` documents that the buffer may hold a partial block. The byte count is also already limited to what lies after the header, so a short read should only occur when the file changes during loading or the disk fails.

The second half of the work is the shape of the function. Its body parses the chunk sequence, validates the format, measures the file, trims the claimed size, computes the frame size and runs the loop, with `newChannels`, `newBits`, `newRate` and `size` carried through as loose locals. If I only replaced the loop, the function would remain hard to follow. I therefore move the header parsing into a helper that fills one small struct, the measuring into a second helper and the block loop into a third.

The header helper has to keep the order of the checks exactly, because the order decides which reason is logged. The format tag is compared with 1 before the channels and the rate are read, so a compressed file that ends right after its tag is refused as not integer PCM, and not as cut short. Likewise, a file with 0 channels and a rate of 50 is refused for its channels. I keep all the `Refuse` calls with their texts and sequence, and `LoadWav` simply returns false when the helper does, because the reason is then already in the log.

`CheckTag` and `ReadValue` are static public members of `SoundX`, so file-local functions can call them with the class name in front. `kMinRate` and `kMaxRate` are public as well. This matters because the class declaration does not have to change: the helpers live in the unnamed namespace, and no private member has to be declared for them. The comment in `LoadWav` about reading into locals stays true, since the struct is a local and the sound itself changes only in `TakeSamples`.

Measuring the file has two failure paths today that lead to one message. `available` starts at -1 and stays there when `Seek(-2)` fails, and it is then compared with `kHeaderBytes` together with the seek back to the samples. The helper returns -1 for any of these failures and otherwise the number of bytes after the header. A file of exactly 44 bytes still gives 0 and loads as an empty sound, while a shorter end position still leads to the refusal that the file cannot be read to its end.

The claimed size stays unsigned in the struct, because streamed files leave 0xFFFFFFFF in that field. Such a value has to compare as larger than what is available, so that the warning is written and the size is cut. Read as a signed number it would be -1 and would pass the comparison. The cast therefore takes place once, when the header is read, and the comparison in `LoadWav` keeps its present form.

The frame size gets its own function, and the comment about 9 to 15, 17 to 24 and 25 to 31 bits moves there, since that is the fact the function expresses. `Truncate` computes the same product, `SampleBytes(bits)` times `channels`, so it uses the function too. I keep the cast to `int64_t` before the multiplication by `newFrames`. The product of channels and sample bytes is at most 65535 times 4 for an accepted format, which fits easily in an `int32_t`.

A data chunk that ends inside a frame deserves a check. With 16-bit stereo and 10 data bytes, the present loop reads 4, 4 and 2 bytes, `dataBytes` becomes 10 and `frames` becomes 2. With blocks, one read takes all 10 bytes, and the division by 4 still gives 2 frames. When the data chunk is empty, neither loop reads anything, and the frame count is 0.

The existing tests should pass unchanged, including the ones that expect odd WAV files to be refused, because the layout rules stay as they are. What I would add is a file with more than 65536 data bytes whose length is not a multiple of the block, with a distinct value at each position, compared byte for byte after loading. A 24-bit file is useful here, because 65536 is not divisible by 3 and a frame then straddles the block boundary. A second case with a trailing partial frame would pin down `frames` and `dataBytes` together.

@@ -1,6 +1,7 @@
 // SoundX: construction, the WAV reader and Truncate.
 #include "sound/sound_x.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,6 +18,17 @@
 
 // Bytes the file's header takes before the samples.
 constexpr int32_t kHeaderBytes = 44;
+
+// Most bytes of samples read from the file in one call.
+constexpr int32_t kReadBlockBytes = 65536;
+
+// What a file's header says of its samples.
+struct WavHeader {
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  int32_t rate = 0;
+  uint32_t dataBytes = 0;  // the data chunk's claim; the file may hold less
+};
 
 // Bytes one sample takes in the file: 1 up to 8 bits, 2 up to 16 bits, and
 // the whole bytes the width needs beyond that.
@@ -24,6 +36,13 @@
   if (bits <= 8) return 1;
   if (bits <= 16) return 2;
   return (bits + 7) / 8;
+}
+
+// Bytes one sample frame takes in the file. Samples of 9 to 15 bits sit in 2
+// bytes, of 17 to 24 in 3, of 25 to 31 in 4, their bits at the top: a frame
+// takes the whole bytes of every sample.
+int32_t FrameBytes(int channels, int bits) {
+  return channels * SampleBytes(bits);
 }
 
 bool ReadUS(File& file, ByteOrder& order, uint16_t& out) {
@@ -45,6 +64,68 @@
 // Zero-filled memory of `bytes` bytes, or null when it cannot be had.
 uint8_t* AllocateSamples(int32_t bytes) {
   return new (std::nothrow) uint8_t[bytes > 0 ? static_cast<size_t>(bytes) : 1]();
+}
+
+// Reads the fixed chunk sequence up to the first sample into `header`. False,
+// with the reason in the debug log, when the layout or the format is not one
+// LoadWav takes.
+bool ReadHeader(File& file, ByteOrder& order, WavHeader& header) {
+  if (!SoundX::CheckTag(file, order, "RIFF")) return Refuse("Not a RIFF file.\n");
+  int32_t riffSize = 0;
+  if (!SoundX::ReadValue(file, order, riffSize) || !SoundX::CheckTag(file, order, "WAVE")) {
+    return Refuse("Not a WAVE file.\n");
+  }
+  int32_t formatSize = 0;
+  if (!SoundX::CheckTag(file, order, "fmt ") || !SoundX::ReadValue(file, order, formatSize)) {
+    return Refuse("The format chunk does not follow the RIFF header.\n");
+  }
+  if (formatSize != 16) {
+    return Refuse("The format chunk is not 16 bytes long (an extended format header).\n");
+  }
+  uint16_t formatTag = 0, blockAlign = 0;
+  uint32_t byteRate = 0;
+  if (!ReadUS(file, order, formatTag)) return Refuse("The format chunk is cut short.\n");
+  if (formatTag != 1) return Refuse("The samples are not integer PCM.\n");
+  if (!ReadUS(file, order, header.channels) || !SoundX::ReadValue(file, order, header.rate) ||
+      file.ReadLong(byteRate) != FILE_OK || file.ReadShort(blockAlign) != FILE_OK ||
+      !ReadUS(file, order, header.bits)) {
+    return Refuse("The format chunk is cut short.\n");
+  }
+  // A format that leaves no sample frame to count, that no sound buffer can
+  // play at its own speed, or whose samples are wider than any PCM sample.
+  if (header.channels == 0) return Refuse("The format has no channels.\n");
+  if (header.bits < 8 || header.bits > 32) {
+    return Refuse("Only 8 to 32 bits per sample can be read.\n");
+  }
+  if (header.rate < SoundX::kMinRate || header.rate > SoundX::kMaxRate) {
+    return Refuse("Only rates of 100 to 200000 samples per second can be played.\n");
+  }
+  int32_t size = 0;
+  if (!SoundX::CheckTag(file, order, "data") || !SoundX::ReadValue(file, order, size)) {
+    return Refuse("The data chunk does not follow the format chunk.\n");
+  }
+  header.dataBytes = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Bytes the file holds after its header, with the file left at the first of
+// them; -1 when that cannot be found out.
+int32_t BytesAfterHeader(File& file) {
+  if (file.Seek(-2) != 0) return -1;
+  const int32_t end = file.Tell();
+  if (end < kHeaderBytes || file.Seek(kHeaderBytes) != 0) return -1;
+  return end - kHeaderBytes;
+}
+
+// Reads `bytes` bytes into zero-filled `samples`, a block at a time and never
+// past the data's end; what a short read leaves is 0.
+void ReadSamples(File& file, uint8_t* samples, int32_t bytes) {
+  int32_t offset = 0;
+  while (offset < bytes) {
+    const int32_t count = std::min(bytes - offset, kReadBlockBytes);
+    if (file.Read(count, samples + offset) != FILE_OK) return;
+    offset += count;
+  }
 }
 
 }  // namespace
@@ -94,51 +175,14 @@
   // The fixed chunk sequence, read into locals: the sound changes only once
   // the whole header is accepted and its samples are in memory. `file` closes
   // itself on every early return.
-  if (!CheckTag(file, order, "RIFF")) return Refuse("Not a RIFF file.\n");
-  int32_t riffSize = 0;
-  if (!ReadValue(file, order, riffSize) || !CheckTag(file, order, "WAVE")) {
-    return Refuse("Not a WAVE file.\n");
-  }
-  int32_t formatSize = 0;
-  if (!CheckTag(file, order, "fmt ") || !ReadValue(file, order, formatSize)) {
-    return Refuse("The format chunk does not follow the RIFF header.\n");
-  }
-  if (formatSize != 16) {
-    return Refuse("The format chunk is not 16 bytes long (an extended format header).\n");
-  }
-  uint16_t formatTag = 0, newChannels = 0, newBits = 0, blockAlign = 0;
-  int32_t newRate = 0;
-  uint32_t byteRate = 0;
-  if (!ReadUS(file, order, formatTag)) return Refuse("The format chunk is cut short.\n");
-  if (formatTag != 1) return Refuse("The samples are not integer PCM.\n");
-  if (!ReadUS(file, order, newChannels) || !ReadValue(file, order, newRate) ||
-      file.ReadLong(byteRate) != FILE_OK || file.ReadShort(blockAlign) != FILE_OK ||
-      !ReadUS(file, order, newBits)) {
-    return Refuse("The format chunk is cut short.\n");
-  }
-  // A format that leaves no sample frame to count, that no sound buffer can
-  // play at its own speed, or whose samples are wider than any PCM sample.
-  if (newChannels == 0) return Refuse("The format has no channels.\n");
-  if (newBits < 8 || newBits > 32) {
-    return Refuse("Only 8 to 32 bits per sample can be read.\n");
-  }
-  if (newRate < kMinRate || newRate > kMaxRate) {
-    return Refuse("Only rates of 100 to 200000 samples per second can be played.\n");
-  }
-  int32_t size = 0;
-  if (!CheckTag(file, order, "data") || !ReadValue(file, order, size)) {
-    return Refuse("The data chunk does not follow the format chunk.\n");
-  }
+  WavHeader header;
+  if (!ReadHeader(file, order, header)) return false;
 
   // The data size is the file's claim; what is there after the header is the
   // limit (streamed files leave 0xFFFFFFFF in the size).
-  int32_t available = -1;
-  if (file.Seek(-2) == 0) available = file.Tell();
-  if (available < kHeaderBytes || file.Seek(kHeaderBytes) != 0) {
-    return Refuse("The file cannot be read to its end.\n");
-  }
-  available -= kHeaderBytes;
-  uint32_t claimed = static_cast<uint32_t>(size);
+  const int32_t available = BytesAfterHeader(file);
+  if (available < 0) return Refuse("The file cannot be read to its end.\n");
+  uint32_t claimed = header.dataBytes;
   if (claimed > static_cast<uint32_t>(available)) {
     debugLog.Write(
         "SoundX::LoadWav: (Warning only) Data size is larger than the file; only the "
@@ -146,21 +190,14 @@
     claimed = static_cast<uint32_t>(available);
   }
   const int32_t newBytes = static_cast<int32_t>(claimed);
-  // Samples of 9 to 15 bits sit in 2 bytes, of 17 to 24 in 3, of 25 to 31 in
-  // 4, their bits at the top: a frame takes the whole bytes of every sample.
-  const int32_t readBytes = newChannels * SampleBytes(newBits);
+  const int32_t newFrames = newBytes / FrameBytes(header.channels, header.bits);
 
   uint8_t* samples = AllocateSamples(newBytes);
   if (samples == nullptr) return Refuse("Unable to allocate the sample data.\n");
-  // One frame per read, never past the data's end; what a short read leaves
-  // is 0.
-  for (int32_t offset = 0; offset < newBytes; offset += readBytes) {
-    const int32_t count = newBytes - offset < readBytes ? newBytes - offset : readBytes;
-    if (file.Read(count, samples + offset) != FILE_OK) break;
-  }
+  ReadSamples(file, samples, newBytes);
   file.Close();
 
-  TakeSamples(samples, newBytes, newBytes / readBytes, newChannels, newBits, newRate);
+  TakeSamples(samples, newBytes, newFrames, header.channels, header.bits, header.rate);
   return true;
 }
 
@@ -188,7 +225,7 @@
   }
   int64_t newFrames = static_cast<int64_t>(static_cast<double>(rate) * seconds);
   if (newFrames > frames) newFrames = frames;
-  int64_t newBytes = static_cast<int64_t>(SampleBytes(bits)) * channels * newFrames;
+  int64_t newBytes = static_cast<int64_t>(FrameBytes(channels, bits)) * newFrames;
   if (newBytes > dataBytes) newBytes = dataBytes;
   if (newBytes < 0) newBytes = 0;
 
